When changes.csv cannot be appended to, the warning gives only the first reason and says the device's changes did not reach the journal. It does not say which rows are missing, and it says the same even when some rows did get in. Later failures with another reason go unmentioned. The user then cannot restore the record by hand. The single warning per call should also give the number of missing rows out of those tried, and each missing row's command, register, old and new values and outcome, plus its reason where that differs. It should say so when only part is lost.

Both record and settle loop over rows and call append for each one. They keep the first error string in a local optional, and every later error is dropped by the `e && !error` condition. After the loop, tell adds one fixed sentence, "Изменения прибора не попали в журнал.", and shows the result. The reason survives, but nothing in the message says which rows it applies to.

That matters because the warning is the last place where the lost data is still at hand. The register names, the values before and after, and the outcome text are all in scope in the loop when append fails. In settle, held_.clear() then discards the queued rows whether or not they reached the file. Once the message box is closed, this class has no second chance to write them, so the message has to carry enough for someone to enter the rows by hand.

There is also an accuracy problem. The loop does not stop at a failure, so it is possible for one row to fail and the next to succeed, for instance if another program holds the file for a moment. The fixed sentence still says that the changes did not reach the journal, which is then only partly true. Someone who trusts it and adds all the rows by hand would create duplicates.

Take a call to record, not held, with two registers: T90 going from 10 to 20 and DIGITS going from 1 to 2. Suppose append returns the same reason R for both. Today the user reads R followed by the fixed sentence, and that is all. With the new code the same opening is followed by "Не внесено строк: 2 из 2:" and two lines. The first names the command and T90, with было "10" and стало "20" and the outcome; the second does the same for DIGITS with "1" and "2".

Now take settle with the same two rows held, where T90 is appended and DIGITS fails with R. Today the text is identical to the first case, so the user cannot tell that T90 is safely in the file. The new text opens with R and "Часть изменений прибора не попала в журнал.", gives the count as "1 из 2", and lists DIGITS alone. That is exactly the row that needs attention.

I collect this in a small class, LostRows, in the anonymous namespace. Both loops need the same bookkeeping: count the row, remember the first reason, describe the row if it failed. Writing that twice would let the two paths drift apart. The class takes the result of append together with the outcome string that was passed to append, so the warning shows the same outcome that the row would have held.

The obvious alternative is to call tell for each failed row. I reject it because a sensor-settings command can change more than a dozen registers, and a message box for each would be worse than the present silence. Widening tell to take the rows is not available either, since it is declared in the header and that stays as it is. So tell keeps its parameter type and becomes the plain step that shows a finished text, while LostRows::message builds the whole wording, including the sentence that tell used to add.

Reasons can differ between rows of one call. The first one opens the message as before, and repeating it on every line would only be noise. A row therefore carries "; причина: " with its own reason only when that text differs from the first. The comparison is safe for the first failed row too, because first_error_ is set just before it is made, so that row always matches.

I put the values in double quotes. A user text may be empty, and without quotes "было , стало" would read like a defect in the message. The message does not need the quoting rules of the CSV file, because it is meant for reading and not for parsing. I also leave the list uncapped: a cap would drop precisely the information that the warning now exists to give, and the commands here change a few dozen registers at most by my estimate.

The held branch of record must stay out of the count. A row that is pushed to held_ has not been tried yet, so that branch continues before anything is added, and message returns nothing when no append failed. A held call therefore stays silent, as does a call whose rows all reach the file. The command line calls hold before its writes and settle afterwards, also with a null read-back when there is nothing to compare, so its failures are told from settle. The calls to append keep their arguments and order, which leaves the journal rows themselves untouched.

The caption and the Warning icon stay, and when every tried row is lost the text still begins with the old wording. A caller will notice that the text is longer and spans several lines, and that the second sentence changes for a partial loss. I still have to check how the command line's prompt prints line breaks, though it probably passes them through. The comment at the top of the file says that only the first failure is reported, so it has to be corrected as well.

A test should point the journal at a path that cannot be opened, record two changes, and check that there is exactly one message, that it contains "2 из 2", and that both register names and their values appear. A second test should do the same through hold and settle, checking that record stays silent while held. The partial case is harder to provoke through a real file, but it deserves a test if the path can be made writable between two appends. A successful call should still produce no message.

@@ -1,9 +1,9 @@
 /*
  * Writes one journal row per changed register of a protected write, either at once or, while held,
  * after a read-back that checks the value landed. record and settle both go through append, which
- * builds the ten columns and appends them to the file. Both report only the first append failure
- * of the call through the prompt. hold must come before the write and settle after it; held rows
- * stay queued until settle.
+ * builds the ten columns and appends them to the file. When appends fail, both show one message
+ * per call through the prompt: the first failure's reason, then every row that did not get in.
+ * hold must come before the write and settle after it; held rows stay queued until settle.
  */
 #include "records/change_journal.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char* kJournalCaption = "Журнал изменений";
+
+// The rows of one call that could not be appended, gathered into one message
+// that holds enough to enter them by hand.
+class LostRows {
+ public:
+  // Takes a row that was tried; error is what its append returned.
+  void add(std::string_view command, const ChangedRegister& change, const std::string& outcome,
+           const std::optional<std::string>& error) {
+    ++tried_;
+    if (!error) return;
+    ++lost_;
+    if (!first_error_) first_error_ = error;
+    rows_ += "\n" + std::string(command) + ", " + std::string(change.name) + ": было \"" + change.before +
+             "\", стало \"" + change.after + "\", итог: " + outcome;
+    // The first reason opens the message; a row names its own only when it differs.
+    if (*error != *first_error_) rows_ += "; причина: " + *error;
+  }
+
+  // The text to show, or nothing when no append failed.
+  std::optional<std::string> message() const {
+    if (!first_error_) return std::nullopt;
+    std::string text = *first_error_;
+    // Some rows may have got in: entering those again would double them.
+    text += lost_ < tried_ ? " Часть изменений прибора не попала в журнал."
+                           : " Изменения прибора не попали в журнал.";
+    text += "\nНе внесено строк: " + std::to_string(lost_) + " из " + std::to_string(tried_) + ":";
+    return text + rows_;
+  }
+
+ private:
+  size_t tried_ = 0;
+  size_t lost_ = 0;
+  std::optional<std::string> first_error_;
+  std::string rows_;  // one line per lost row, each after a line break
+};
 
 // The failure's own text, without its final full stop, in parentheses.
 std::string reason(const ExchangeResult& r) {
@@ -63,22 +98,24 @@
                            const WriteOutcome& out, const DeviceImage& device) {
   if (changes.empty()) return;
   const RecordOrigin origin = origin_(device);
-  std::optional<std::string> error;
+  LostRows lost;
   for (const ChangedRegister& change : changes) {
     if (holding_) {
+      // Not tried yet: settle appends it and tells its failure.
       held_.push_back({std::string(command), change, out, origin});
-    } else if (auto e = append(origin, command, change, journal_outcome(out, change, nullptr)); e && !error) {
-      error = std::move(e);
+      continue;
     }
+    const std::string outcome = journal_outcome(out, change, nullptr);
+    lost.add(command, change, outcome, append(origin, command, change, outcome));
   }
-  tell(error);
+  tell(lost.message());
 }
 
 void ChangeJournal::hold() { holding_ = true; }
 
 void ChangeJournal::settle(const DeviceImage* read_back) {
   holding_ = false;
-  std::optional<std::string> error;
+  LostRows lost;
   for (const Held& h : held_) {
     std::string outcome;
     // The read-back is checked only for a write that ended ok; other rows get their outcome
@@ -92,10 +129,10 @@
     } else {
       outcome = journal_outcome(h.out, h.change, nullptr);
     }
-    if (auto e = append(h.origin, h.command, h.change, outcome); e && !error) error = std::move(e);
+    lost.add(h.command, h.change, outcome, append(h.origin, h.command, h.change, outcome));
   }
   held_.clear();
-  tell(error);
+  tell(lost.message());
 }
 
 std::optional<std::string> ChangeJournal::append(const RecordOrigin& origin, std::string_view command,
@@ -106,8 +143,9 @@
   return append_record(path_, kChangeJournalColumns, row);
 }
 
-void ChangeJournal::tell(const std::optional<std::string>& error) {
-  if (error) prompt_.tell(*error + " Изменения прибора не попали в журнал.", kJournalCaption, PromptIcon::Warning);
+// message is the whole text as LostRows words it.
+void ChangeJournal::tell(const std::optional<std::string>& message) {
+  if (message) prompt_.tell(*message, kJournalCaption, PromptIcon::Warning);
 }
 
 }  // namespace orn
